Reading a Turtle text accepts names whose prefix is never declared, or is declared only later. Such a name is stored exactly as written, for example foo:gain, although every URI in the graph is meant to be whole. Lookups by the full URI then miss it silently, and nobody learns why a preset looks incomplete.

Reading such a text should fail. The error should name the prefix and the name that uses it, and say at which line and column the prefix is first used. After any fault, statements that follow it should not be added, while those read before it stay.

The trouble starts in WholeUri. It asks serd_env_expand_node for the full URI, and when the returned node has a null buf it falls back to the node's own text. For a CURIE, a null buf means that the environment holds no such prefix at that moment. The fallback turns a broken file into a graph that looks healthy but contains a string that is not a URI.

Nothing later notices this. Convert stores the text with the Uri kind, OnStatement pushes the statement, and Add returns true because serd itself has seen nothing wrong. serd parses the grammar and leaves prefixes to the environment, so this file is the place where the fault can be recognised. The preset code already handles a false result from Add and takes the reason with it, so an error has somewhere to go.

Take a text whose first line declares ex: and whose second line is ex:a foo:port ex:b followed by a full stop. Today Add returns true and the graph gains one statement whose predicate text is foo:port. With the new behaviour Add returns false, the graph gains nothing from that line, and the error reads: line 2, column 6: prefix "foo:" is not declared before foo:port.

I keep the check inside WholeUri and do not scan the statements after the reading. WholeUri is the one function through which subjects, predicates, objects and datatypes pass, and it still knows that the node was a CURIE. Afterwards a stored foo:port cannot be told apart from an absolute URI that happens to have the scheme foo. I also limit the fault to SERD_CURIE, so the fallback for any other node type behaves as it does now.

The harder part is the place. OnError receives a line and a column in SerdError, but the statement callback is given only nodes and flags. An error without a place would be a poor match for the promise that Add says where the text breaks. Feeding serd through a byte source of my own and counting what it consumes would give a position, but it would change how every text is read, and lookahead would still blur the column.

Searching the text is enough, because of the order in which things happen. When expansion fails, the prefix has not been declared up to that point. If a declaration exists at all, it comes later than the failing use. So the first name in the text that begins with that prefix is itself an undeclared use, and its position is a correct one to report. This holds even if serd delivers nested statements in an order that differs from the text.

A plain find would be wrong, though, because foo: may also stand in a comment, a URI or a string. FirstUse therefore steps over comments to the end of the line, over URIs to the closing angle bracket, and over strings with SkipString, which handles both the short and the triple-quoted form and honours backslashes. Other names are skipped whole, so myfoo:x or ex:foo:x does not match foo:. The empty prefix works as well, since its names start with a colon and blank nodes start with an underscore.

For a second example, suppose line 1 declares ex:, line 2 is a comment mentioning foo:, and line 3 is ex:a ex:label "foo:x" ; foo:gain 1 with its full stop. Today both statements are added and Add succeeds. Now the ex:label statement is kept, the foo:gain one is refused, and the error says line 3, column 25, which is where foo:gain begins. The comment and the string do not distract the search.

I accept one imprecision. A full stop inside a run of name characters counts as part of the name, because Turtle allows that. If a language tag is followed by a full stop and then by a new name with no space at all, that name is swallowed and a later use may be reported, or no place at all. The reading still fails and the message still names the prefix. Files written by programs probably never look like that, and a full lexer would be out of proportion.

OnStatement needs two checks. Before converting, it returns if an error is already held, so statements following a fault stay out. This covers syntax faults too: OnError returns SERD_SUCCESS and leaves it to serd whether to go on, and today anything serd still delivers is pushed. After converting, it checks again, because the conversion itself may have found an undeclared prefix, and a statement with a half-made URI must not be stored.

In both cases the callback still returns SERD_SUCCESS. Returning an error status would make serd start its own recovery in the middle of a statement, and what that does probably differs between versions. Holding the fault in Reading's error is sufficient, because Add already requires that string to be empty for success. Only the first fault is kept, so a later syntax error does not overwrite an undeclared prefix, nor the other way round.

The rest follows from this. Reading needs a pointer to the Turtle text, which outlives it because text is a parameter of Add. WholeUri and Convert take Reading by non-const reference, since they can now record a fault. The wording of the place moves into a small Place function that OnError shares, so serd's own messages keep their present form. My columns count bytes from 1; I have not checked whether serd counts in exactly the same way on later lines, so I make no claim that the two agree.

Tests should pin down an undeclared prefix in each position, including a datatype, with the full message for at least one of them. They should cover a prefix declared only after its first use, and the example with the comment and the string. Another should assert that statements before the fault remain and later ones are absent. A text in which all prefixes are declared must still give the same statements as now.

@@ -1,20 +1,23 @@
 // TurtleGraph's reading, on Linux: Debian's serd parses the Turtle.
 #include <serd/serd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tools/song_source/turtle_graph.h"
 
 namespace {
 
 // The state each serd callback gets as its handle during one Add: the graph to fill, the
-// environment holding the base and prefixes, this file's blank node prefix and the first error
-// reported.
+// environment holding the base and prefixes, the Turtle text being read, this file's blank node
+// prefix and the first fault, whether serd reported it or a name's prefix was not declared.
 struct Reading {
     TurtleGraph* graph;
     SerdEnv* env;
+    const std::string* turtle;
     std::string blankPrefix;
     std::string error;
 };
@@ -22,17 +25,68 @@
 // Copies exactly n_bytes from buf, without relying on a terminator.
 std::string Text(const SerdNode& node) { return std::string(reinterpret_cast<const char*>(node.buf), node.n_bytes); }
 
-// A URI or CURIE made whole; its text as it stands if it cannot be.
-std::string WholeUri(const Reading& reading, const SerdNode& node) {
+// How an error begins that knows its place.
+std::string Place(size_t line, size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The position after the string that opens at start, in short or triple quotes; the end of the
+// text if it never closes.
+size_t SkipString(const std::string& turtle, size_t start) {
+    const std::string triple(3, turtle[start]);
+    const std::string closing = turtle.compare(start, 3, triple) == 0 ? triple : triple.substr(0, 1);
+    size_t at = start + closing.size();
+    while (at < turtle.size() && turtle.compare(at, closing.size(), closing) != 0) at += turtle[at] == '\\' ? 2 : 1;
+    return std::min(at + closing.size(), turtle.size());
+}
+
+// The Place of the first name that begins with prefix ("foo:"), passing over comments, URIs and
+// strings; "" if there is none. For a prefix found undeclared this is a faulty use, as any
+// declaration comes later. Lines and columns count from 1, columns in bytes.
+std::string FirstUse(const std::string& turtle, const std::string& prefix) {
+    const std::string separators = " \t\r\n,;()[]{}^<>\"'#";
+    size_t at = 0;
+    while (at < turtle.size()) {
+        const char first = turtle[at];
+        if (first == '#') {
+            at = turtle.find_first_of("\r\n", at);
+        } else if (first == '<') {
+            at = turtle.find('>', at);
+        } else if (first == '"' || first == '\'') {
+            at = SkipString(turtle, at);
+        } else if (first == '.' || separators.find(first) != std::string::npos) {
+            ++at;
+        } else if (turtle.compare(at, prefix.size(), prefix) == 0) {
+            const char* begin = turtle.c_str();
+            const size_t breaks = static_cast<size_t>(std::count(begin, begin + at, '\n'));
+            const size_t lineStart = breaks == 0 ? 0 : turtle.rfind('\n', at) + 1;
+            return Place(breaks + 1, at - lineStart + 1);
+        } else {
+            // Another name, skipped whole: a '.' or an escaped character inside it does not end it.
+            while (at < turtle.size() && separators.find(turtle[at]) == std::string::npos) {
+                at += turtle[at] == '\\' ? 2 : 1;
+            }
+        }
+    }
+    return "";
+}
+
+// A URI or CURIE made whole; its text as it stands if it cannot be. A CURIE that cannot be has an
+// undeclared prefix, which becomes the reading's error unless it has one already.
+std::string WholeUri(Reading& reading, const SerdNode& node) {
     // A node whose buf is null means the expansion failed, and the text is then kept as written.
     // The expanded copy is freed once its text has been taken.
     SerdNode expanded = serd_env_expand_node(reading.env, &node);
     std::string text = expanded.buf ? Text(expanded) : Text(node);
+    if (!expanded.buf && node.type == SERD_CURIE && reading.error.empty()) {
+        const std::string prefix = text.substr(0, text.find(':') + 1);
+        reading.error = FirstUse(*reading.turtle, prefix) + "prefix \"" + prefix + "\" is not declared before " + text;
+    }
     serd_node_free(&expanded);
     return text;
 }
 
-TurtleGraph::Node Convert(const Reading& reading, const SerdNode& node, const SerdNode* datatype) {
+TurtleGraph::Node Convert(Reading& reading, const SerdNode& node, const SerdNode* datatype) {
     TurtleGraph::Node converted;
     switch (node.type) {
         case SERD_BLANK:
@@ -65,8 +119,12 @@
 SerdStatus OnStatement(void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
                        const SerdNode* predicate, const SerdNode* object, const SerdNode* datatype, const SerdNode*) {
     auto* reading = static_cast<Reading*>(handle);
-    reading->graph->statements.push_back({Convert(*reading, *subject, nullptr), Convert(*reading, *predicate, nullptr),
-                                          Convert(*reading, *object, datatype)});
+    // Nothing that follows a fault is added, however far serd reads on.
+    if (!reading->error.empty()) return SERD_SUCCESS;
+    TurtleGraph::Statement statement{Convert(*reading, *subject, nullptr), Convert(*reading, *predicate, nullptr),
+                                     Convert(*reading, *object, datatype)};
+    // The conversion itself may have met an undeclared prefix.
+    if (reading->error.empty()) reading->graph->statements.push_back(std::move(statement));
     return SERD_SUCCESS;
 }
 
@@ -83,7 +141,7 @@
     va_end(arguments);
     std::string text = message;
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    reading->error = "line " + std::to_string(error->line) + ", column " + std::to_string(error->col) + ": " + text;
+    reading->error = Place(error->line, error->col) + text;
     return SERD_SUCCESS;
 }
 
@@ -96,13 +154,14 @@
     const std::unique_ptr<SerdEnv, void (*)(SerdEnv*)> env(serd_env_new(&base), serd_env_free);
     serd_node_free(&base);
     // files is incremented first, so the first file's blank nodes are prefixed "f1_".
-    Reading reading{this, env.get(), std::string("f").append(std::to_string(++files)).append("_"), ""};
+    Reading reading{this, env.get(), &text, std::string("f").append(std::to_string(++files)).append("_"), ""};
     const std::unique_ptr<SerdReader, void (*)(SerdReader*)> reader(
         serd_reader_new(SERD_TURTLE, &reading, nullptr, OnBase, OnPrefix, OnStatement, nullptr), serd_reader_free);
     serd_reader_set_error_sink(reader.get(), OnError, &reading);
     const SerdStatus status = serd_reader_read_string(reader.get(), reinterpret_cast<const uint8_t*>(text.c_str()));
-    // Success needs both a SERD_SUCCESS status and no error reported. A failure with no error text
-    // is described by serd_strerror's message for the status instead.
+    // Success needs both a SERD_SUCCESS status and no error held: serd does not know of undeclared
+    // prefixes, so its status alone does not tell. A failure with no error text is described by
+    // serd_strerror's message for the status instead.
     if (status == SERD_SUCCESS && reading.error.empty()) return true;
     *error = reading.error.empty() ? std::string("not Turtle: ") + reinterpret_cast<const char*>(serd_strerror(status))
                                    : reading.error;
